The tests for the conversion tables compare codes, characters and foldings as numbers, but none of them touches the UTF-8 half of the same header: the size function, the writer, the trailing-byte table and the offset table. A wrong offset or a writer that runs past its end would go unnoticed here. Please cover these helpers at the length boundaries and with too little room. Also send the characters in the single-byte, case-folding and East Asian tables through UTF-8 and back, and pin a few East Asian codes against literal UTF-8 bytes in both directions.

The header under test declares two kinds of things: the sorted tables with their lookup, and a small set of UTF-8 primitives, namely Utf8Size, Utf8Put, Utf8Trailing and Utf8Offsets. The opening comment of this test speaks about keys, pairs and missing-value defaults, and the checks follow it. They compare numbers with numbers. The character that a lookup yields is never turned into bytes, so the second half of the header has no coverage in this file.

That matters because the two halves are meant to work together. A converter that decodes a code page probably looks up a character and then writes it with Utf8Put, and the opposite direction probably accumulates bytes, subtracts an entry of Utf8Offsets and looks up the result. An incorrect entry in either small table would damage text even if all the large tables were perfect.

I want two layers of checks. The first uses literal bytes at the points where the encoded length changes, because a pure round trip can hide a writer and a reader that are wrong in the same way. The second sends the real table contents through the writer and the reader, because the boundaries alone do not show that ordinary characters in the middle of a range survive.

Both layers need the same few steps, so I put them into helpers next to the expected rows at the top. PutUtf8 returns the bytes as a std::string, which compares directly with a literal and prints usefully on failure. GetUtf8 follows the header's description: it asks Utf8Trailing how many bytes follow the lead, adds the bytes with a shift of six bits each, and subtracts the offset at the index of the trailing count. ThroughUtf8 joins the two and also requires the length to agree with Utf8Size.

The reader deliberately does not mask the marker bits away. Masking would give the right character without Utf8Offsets, and then that table would still be untested. Failures inside the helpers come back as 0xFFFFFFFF, which no table entry can equal because keys and values are 16 bits wide, and which is also far above the plane 1 characters. An empty string is caught before its first byte is read.

U+00A5 is a small example. It is written as C2 A5. Accumulating gives 0xC2 shifted left by six, which is 0x3080, plus 0xA5, which is 0x3125. Subtracting the offset for one trailing byte, 0x3080, leaves 0xA5. The Shift-JIS encode lookup then has to answer 0x5C for it, and the last new test checks exactly this step starting from the two bytes.

Plane 1 needs more care, because the folding table stores its characters without the plane. The present lines compare the first key with 0x0400, its value with 0x0428 and the last key with 0x0427, and stop there. I add 0x10000 before writing, so the first pair has to give F0 90 90 80 and F0 90 90 A8. For the key, the accumulated sum is 0x3C92480, and subtracting 0x3C82080 gives 0x10400. This is also where four-byte sequences come from real table data.

The boundary list holds the first and last characters of the length classes, apart from the very first ones, for which U+0041 stands in. It runs from 0x7F and 0x80 over 0x7FF and 0x800 to 0xFFFF and 0x10000, and ends with 0x10FFFF. Each row is checked for its size, its bytes and the way back. An off-by-one comparison in the writer or in Utf8Size fails on one of these rows.

The writer also has a contract about space: it answers 0 and writes nothing when the character does not fit before end. I test that with a six-byte string filled with '#' and with the room growing from 0 to one byte more than needed. For U+0800, rooms 0, 1 and 2 must return 0 and leave six '#' characters, while rooms 3 and 4 must return 3 and leave three of them after the bytes. Comparing the whole string catches both a partial write and a write past the character.

For Utf8Trailing I check only lead bytes that begin well-formed sequences: 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The header does not say what the table holds for continuation bytes or for leads such as 0xC0, so the test makes no claim about them. The same restraint applies to values above 0x10FFFF and to surrogates in the writer.

For Utf8Offsets I compute the expected number instead of copying a constant. The offset is what the marker bits alone add up to, so the test starts from the lead marker and appends 0x80 once per trailing byte. That gives 0, 0x3080, 0xE2080 and 0x3C82080. The array has two further entries, for sequences of five and six bytes, but Utf8Put writes four at most, so I leave those entries alone.

In the table walks, the new comparison sits beside the checks that exist. The single-byte loop already skips 0xFFFD, so it gains one line after the 0x80 bound. The folding walk needs loops that start at 0, since the order checks start at 1. For the East Asian sets I cover decode values and encode keys separately, because a one-way mapping such as U+00A5 is a key of the encode table while its code decodes to another character.

I use ASSERT_EQ in the folding and East Asian walks. A broken offset would otherwise fail on thousands of entries with the same message, and the order checks in these tests use ASSERT_LT in the same way. The single-byte walk keeps EXPECT_EQ like its neighbours, as those tables have 128 entries at most.

The final test joins a lookup to the bytes in both directions, for codes from the five East Asian sets. Here the literals matter: 0x82A0 in Shift-JIS and 0xA4A2 in EUC-JP must both produce E3 81 82, and those bytes must lead back to each set's own code. For code page 950 I choose 0xF9F9, since U+2550 has two codes there and the encoder prefers this one. The samples refer to rows of cjk by index, so the pointers and counts are not repeated. No existing expectation changes, and the opening comment gains a sentence on the UTF-8 part, so that it still describes what the file checks.

@@ -3,13 +3,46 @@
  * the properties a lookup depends on. Each table is walked for strictly ascending keys, and decode
  * and encode tables are checked against each other through FindPair, whose last argument is the
  * value returned for a missing key. Here 0xFFFD stands for "no mapping" in the character set
- * tables, and 0 for "no folding" in the case tables.
+ * tables, and 0 for "no folding" in the case tables. The UTF-8 helpers of the same header are
+ * checked at their length boundaries, and the characters of the tables are written with Utf8Put
+ * and read back through Utf8Trailing and Utf8Offsets.
  */
 #include "i18n/cvttables.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Answer of the helpers below for a failed conversion; no character has this value.
+const unsigned NotUtf8 = 0xFFFFFFFF;
+
+// The bytes Utf8Put writes for u, empty if it writes none.
+std::string PutUtf8(unsigned u)
+{
+    char buf[4] = {};
+    return std::string(buf, Utf8Put(buf, buf + sizeof buf, u));
+}
+
+// Reads the one character in s. The marker bits are not masked away but added up with the rest,
+// so that the result depends on Utf8Offsets.
+unsigned GetUtf8(const std::string &s)
+{
+    if (s.empty() || Utf8Trailing[static_cast<unsigned char>(s[0])] + 1u != s.size())
+        return NotUtf8;
+    uint32_t sum = 0;
+    for (char c : s)
+        sum = (sum << 6) + static_cast<unsigned char>(c);
+    return sum - Utf8Offsets[s.size() - 1];
+}
+
+// Gives u back if writing, size and reading agree.
+unsigned ThroughUtf8(unsigned u)
+{
+    const std::string s = PutUtf8(u);
+    return int(s.size()) == Utf8Size(u) ? GetUtf8(s) : NotUtf8;
+}
 
 // The row expected at the same index of SimpleCharSetTables. The count of pairs may be below the
 // count of bytes from first to 0xFF: 0xA0 leaves 96 bytes, so the row with 93 has three undefined
@@ -46,6 +79,7 @@
                 continue;
             mapped++;
             EXPECT_GE(u, 0x80u) << t.charset;
+            EXPECT_EQ(ThroughUtf8(u), u) << t.charset;
             // The pairs run the other way, from character to byte, so each mapped byte must come
             // back from its own character. Two bytes sharing a character would fail here.
             EXPECT_EQ(FindPair(t.pairs, t.count, u, 0xFFFD), unsigned(b)) << t.charset;
@@ -64,6 +98,15 @@
         ASSERT_LT(CaseFoldBmp[k - 1].key, CaseFoldBmp[k].key);
     for (int k = 1; k < CaseFoldPlane1Count; k++)
         ASSERT_LT(CaseFoldPlane1[k - 1].key, CaseFoldPlane1[k].key);
+    // Folding UTF-8 text reads the key and writes the value, so both have to survive.
+    for (const CharPair &p : CaseFoldBmp) {
+        ASSERT_EQ(ThroughUtf8(p.key), p.key);
+        ASSERT_EQ(ThroughUtf8(p.value), p.value);
+    }
+    for (const CharPair &p : CaseFoldPlane1) {
+        ASSERT_EQ(ThroughUtf8(0x10000u + p.key), 0x10000u + p.key);
+        ASSERT_EQ(ThroughUtf8(0x10000u + p.value), 0x10000u + p.value);
+    }
     // ASCII is not in the table, so the lookup falls back to 0; a caller has to fold A to Z
     // itself.
     EXPECT_EQ(FindPair(CaseFoldBmp, CaseFoldBmpCount, 'A', 0), 0u);
@@ -81,6 +124,9 @@
     // 0x0400 and 0x0428.
     EXPECT_EQ(CaseFoldPlane1[0].key, 0x0400);
     EXPECT_EQ(CaseFoldPlane1[0].value, 0x0428);
+    // With the plane added again they take four bytes.
+    EXPECT_EQ(PutUtf8(0x10000u + CaseFoldPlane1[0].key), "\xF0\x90\x90\x80");
+    EXPECT_EQ(PutUtf8(0x10000u + CaseFoldPlane1[0].value), "\xF0\x90\x90\xA8");
     EXPECT_EQ(CaseFoldPlane1[CaseFoldPlane1Count - 1].key, 0x0427);
 }
 
@@ -97,6 +143,63 @@
     // The count decides, not the array: key 1 is in t, but with a count of 0 the default comes
     // back.
     EXPECT_EQ(FindPair(t, 0, 1, 7), 7u);
+}
+
+// Characters on both sides of each change in length, with their bytes.
+const struct Utf8Spot {
+    unsigned value;
+    const char *bytes;
+} utf8Spots[] = {
+    {0x41, "A"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Utf8Tables, BytesAtLengthBoundaries)
+{
+    for (const Utf8Spot &s : utf8Spots) {
+        EXPECT_EQ(Utf8Size(s.value), int(std::string(s.bytes).size())) << std::hex << s.value;
+        EXPECT_EQ(PutUtf8(s.value), s.bytes) << std::hex << s.value;
+        EXPECT_EQ(GetUtf8(s.bytes), s.value) << std::hex << s.value;
+    }
+}
+
+TEST(Utf8Tables, PutWritesAllOrNothing)
+{
+    for (const Utf8Spot &s : utf8Spots) {
+        const std::string bytes = s.bytes;
+        // From no room at all to one byte more than needed.
+        for (size_t room = 0; room <= bytes.size() + 1; room++) {
+            const std::string want = room < bytes.size() ? std::string() : bytes;
+            std::string buf(6, '#');
+            EXPECT_EQ(Utf8Put(&buf[0], &buf[0] + room, s.value), int(want.size())) << room;
+            // The rest of the buffer keeps its filling.
+            EXPECT_EQ(buf, want + std::string(6 - want.size(), '#')) << room;
+        }
+    }
+}
+
+TEST(Utf8Tables, TrailingCountsAndOffsets)
+{
+    // Only leads of well-formed sequences; mark holds the bits that are no part of the character.
+    const struct {
+        int first, last;
+        uint32_t mark;
+    } leads[] = {{0x00, 0x7F, 0}, {0xC2, 0xDF, 0xC0}, {0xE0, 0xEF, 0xE0}, {0xF0, 0xF4, 0xF0}};
+    for (int n = 0; n < 4; n++) {
+        for (int b = leads[n].first; b <= leads[n].last; b++)
+            EXPECT_EQ(int(Utf8Trailing[b]), n) << std::hex << b;
+        // The offset is what the marker bits of all bytes add up to.
+        uint32_t sum = leads[n].mark;
+        for (int i = 0; i < n; i++)
+            sum = (sum << 6) + 0x80;
+        EXPECT_EQ(Utf8Offsets[n], sum) << n;
+    }
 }
 
 } // namespace
@@ -140,6 +243,7 @@
         int oneWay = 0;
         for (int k = 0; k < t.encCount; k++) {
             unsigned u = t.enc[k].key;
+            ASSERT_EQ(ThroughUtf8(u), u) << t.name;
             // Shift-JIS is exempt from the private-use check; its row is recognized by the decode
             // pointer.
             EXPECT_FALSE(u >= 0xE000 && u <= 0xF8FF && t.dec != ShiftJisToUnicode)
@@ -153,6 +257,9 @@
         }
         int want = t.dec == ShiftJisToUnicode ? 8 : t.dec == EucJpToUnicode ? 9 : 0;
         EXPECT_EQ(oneWay, want) << t.name;
+        // The same for the characters a decoder writes.
+        for (int k = 0; k < t.decCount; k++)
+            ASSERT_EQ(ThroughUtf8(t.dec[k].value), t.dec[k].value) << t.name;
     }
 }
 
@@ -212,4 +319,28 @@
         EXPECT_EQ(FindPair(UnicodeToCp950, Cp950EncodeCount, p[0], 0), p[1]) << std::hex << p[0];
 }
 
+TEST(CjkTables, CodesToUtf8AndBack)
+{
+    // The row is an index into cjk.
+    const struct {
+        int row;
+        unsigned code;
+        const char *utf8;
+    } samples[] = {
+        {0, 0x82A0, "\xE3\x81\x82"}, {0, 0xB1, "\xEF\xBD\xB1"},
+        {1, 0xA4A2, "\xE3\x81\x82"}, {1, 0xA1, "\xEF\xBD\xA1"},
+        {2, 0xB0A1, "\xEA\xB0\x80"}, {2, 0x8141, "\xEA\xB0\x82"},
+        {3, 0x80, "\xE2\x82\xAC"},   {3, 0xB0A1, "\xE5\x95\x8A"},
+        {4, 0xA440, "\xE4\xB8\x80"}, {4, 0xF9F9, "\xE2\x95\x90"},
+    };
+    for (const auto &s : samples) {
+        const CjkTable &t = cjk[s.row];
+        EXPECT_EQ(PutUtf8(FindPair(t.dec, t.decCount, s.code, 0xFFFD)), s.utf8)
+            << t.name << std::hex << s.code;
+        EXPECT_EQ(FindPair(t.enc, t.encCount, GetUtf8(s.utf8), 0xFFFD), s.code) << t.name;
+    }
+    // One way only: the yen sign arrives as two bytes and leaves as 0x5C.
+    EXPECT_EQ(FindPair(UnicodeToShiftJis, ShiftJisEncodeCount, GetUtf8("\xC2\xA5"), 0xFFFD), 0x5Cu);
+}
+
 } // namespace
